The failure handling of the software update check repeats itself. Whoever reports a failure has to remember to shorten the message first, and some calls do so while others do not. The block for a tool that did not run to its end is written out twice, for the package list update and for the candidate query. The markers of a failed fetch are also spelled out in two searches. Please have one place decide each of these, so that a later change cannot miss a copy. Stored statuses, message texts, log lines and their order must stay as they are.

The update check has several ways to end in an error, and each goes through `failed`, which takes the time and a message and passes a status to `finish`. `failed` uses the message exactly as given, so shortening it is left to the caller. The calls that carry tool output, a cleaned repository line or a candidate version wrap their text in `cut`, while the call for the 60-second time-out passes its sentence bare. Nothing is wrong today, because that sentence is short. However, a new failure path with variable text would be stored at full length if its author forgot the wrapper.

The second repetition is the block for a tool whose outcome is not `Exited`. It stands once after the package list update and once after the policy query. Both blocks build a message from a step name and the result's `error`, call `failed`, log at error level with the word "raised" and return the status. Only the step name and the result variable differ, and the step name appears twice in each block, once in the message and once in the log format. A rename could therefore easily make the status and the log disagree.

The third repetition is the test for a fetch failure. `first_repo_failure` and `chosen_error_line` both ask whether a line starts with "Err:" or contains "Failed to fetch", in opposite order. The order has no effect on the answer, but the two copies have to be kept in step if another marker is ever needed.

I move `cut` into `failed`, so its callers just say what went wrong. Cutting in `finish` would also be possible, but `finish` takes a whole status and also serves outcomes without an error, so `failed` is the narrower place. Two calls that pass bare text today now go through `cut` as well: the time-out, and an earlier one for a missing sources file. The time-out sentence is a short constant. The other is probably a fixed sentence with a path in it, and I still have to check that it stays below the limit, because otherwise its stored text would change.

For the tool that did not finish, I add `run_failed`, which takes the time, the step name and the `command::Result`. It calls `failed` before it logs, as both blocks do now, so a warning from a failed save would still come ahead of the error line. I do not fold the warning-level failures into it, since their log lines carry an exit code, a cleaned line or only fixed text, and share no wording beyond the "ota check:" prefix. The time-out of the update also keeps its own return ahead of this check, because it has its own sentence and writes no log line at that point.

The shared line test becomes `is_fetch_failure`. The "W:" prefix stays out of it on purpose. `first_repo_failure` accepts a warning that names the product's host, but `chosen_error_line` does not treat a bare warning as a fetch failure in its first loop. With the lines "Reading package lists" and "W: Some index files are old", that first loop matches neither line, and the second loop returns "Reading package lists". If "W:" were part of the shared test, the result would become the warning instead.

As an example, suppose the update cannot start and `update.error` is "apt-get: No such file or directory". The present lines give the status error "apt update: apt-get: No such file or directory" and log "ota check: apt update raised: apt-get: No such file or directory". `run_failed` with the step "apt update" produces the same two texts. A failed update with exit code 100 and the line "Err:1 InRelease" yields "Err:1 InRelease" as the error both before and after, because `is_fetch_failure` accepts the same prefix.

The declared functions keep their signatures, so the routes and the tests that compare the returned status with the loaded one need no change. Tests should pin down an overlong tool message being shortened, the error text when either tool cannot be started, and a warning line that names the host still failing a check whose update exits with 0. A policy query that times out also deserves a case, since it goes through `run_failed` with whatever `error` the result holds, just as it goes through the general block today.

@@ -72,16 +72,28 @@
 }
 
 // The version is left empty, so a failed check also clears an update offered by an earlier one.
-OtaStatus failed(std::int64_t now, const std::string& error) { return finish({now, "error", "", error}); }
+// The message is cut here, so callers pass it at full length.
+OtaStatus failed(std::int64_t now, const std::string& error) { return finish({now, "error", "", cut(error)}); }
+
+// For a tool that did not run to its end. The step names it in the status and in the log line
+// alike; the status is saved first, as for the other failures.
+OtaStatus run_failed(std::int64_t now, const std::string& step, const command::Result& result) {
+  auto status = failed(now, step + ": " + result.error);
+  logging::error("ota check: {} raised: {}", step, result.error);
+  return status;
+}
+
+// Plain warnings ("W:") are left out, as they count only when they name the product's host.
+bool is_fetch_failure(const std::string& line) {
+  return starts_with(line, "Err:") || contains(line, "Failed to fetch");
+}
 
 // Needed because apt-get update can exit with 0 although a repository failed, leaving just
 // warnings. Lines that do not name the product's host are passed over, so trouble with another
 // repository does not fail the check. An empty result means no failure was found.
 std::string first_repo_failure(const std::vector<std::string>& lines) {
   for (const auto& line : lines)
-    if (contains(line, QUILLET_APT_HOST) &&
-        (starts_with(line, "Err:") || contains(line, "Failed to fetch") || starts_with(line, "W:")))
-      return line;
+    if (contains(line, QUILLET_APT_HOST) && (is_fetch_failure(line) || starts_with(line, "W:"))) return line;
   return {};
 }
 
@@ -89,7 +101,7 @@
 // then the exit code. With blank output and code 100 the message is "apt update rc=100".
 std::string chosen_error_line(const std::vector<std::string>& lines, int rc) {
   for (const auto& line : lines)
-    if (contains(line, "Failed to fetch") || starts_with(line, "Err:")) return line;
+    if (is_fetch_failure(line)) return line;
   for (const auto& line : lines)
     if (!text::strip(line).empty()) return line;
   return "apt update rc=" + std::to_string(rc);
@@ -184,16 +196,12 @@
 
   const auto update = run_apt("apt-get", {"update"}, 60s);
   if (update.outcome == command::Outcome::TimedOut) return failed(now, "apt update timed out (60s) — check internet");
-  if (update.outcome != command::Outcome::Exited) {
-    auto status = failed(now, cut("apt update: " + update.error));
-    logging::error("ota check: apt update raised: {}", update.error);
-    return status;
-  }
+  if (update.outcome != command::Outcome::Exited) return run_failed(now, "apt update", update);
   // The added newline keeps the last output line and the first error line from merging, as the
   // searches below depend on line starts.
   const auto lines = lines_of(update.out + "\n" + update.err);
   if (update.exit_code != 0) {
-    auto status = failed(now, cut(chosen_error_line(lines, update.exit_code)));
+    auto status = failed(now, chosen_error_line(lines, update.exit_code));
     logging::warning("ota check: apt update failed rc={}", update.exit_code);
     return status;
   }
@@ -204,7 +212,7 @@
         cleaned = cleaned.substr(prefix.size());
         break;
       }
-    auto status = failed(now, cut("Could not reach the Quillet apt repo: " + cleaned));
+    auto status = failed(now, "Could not reach the Quillet apt repo: " + cleaned);
     logging::warning("ota check: quillet repo unreachable: {}", cleaned);
     return status;
   }
@@ -212,11 +220,7 @@
   // Must follow the update, because apt-cache answers from the package lists that the update has
   // just refreshed.
   const auto policy = run_apt("apt-cache", {"policy", OTA_PACKAGE}, 15s);
-  if (policy.outcome != command::Outcome::Exited) {
-    auto status = failed(now, cut("apt-cache policy: " + policy.error));
-    logging::error("ota check: apt-cache policy raised: {}", policy.error);
-    return status;
-  }
+  if (policy.outcome != command::Outcome::Exited) return run_failed(now, "apt-cache policy", policy);
   std::string candidate;
   for (const auto& line : lines_of(policy.out)) {
     const std::string trimmed = text::strip(line);
@@ -234,7 +238,7 @@
   }
   // The version later reaches the install unit's shell line.
   if (!is_debian_version(candidate))
-    return failed(now, cut("apt-cache policy: candidate " + text::quote(candidate) + " is no Debian version"));
+    return failed(now, "apt-cache policy: candidate " + text::quote(candidate) + " is no Debian version");
 
   // dpkg orders versions by Debian's rules, where 1.10 is newer than 1.9, which plain text
   // comparison would reverse. It exits with 0 when the relation holds.
